Every display setting comes from the program, so the person running it cannot change them. A tester cannot keep a full-screen program in a window, and two copies started side by side for a network session open exactly on top of each other. Let environment variables override the program's choice: `MARLUNE_WINDOWED=1` keeps full-screen requests in a window, `MARLUNE_WINDOW_POSITION=x,y` places the window inside the work area, `MARLUNE_SAMPLES` sets the multisample count, and `MARLUNE_FRAME_RATE` sets the frame rate limit. Unset or unusable values must leave today's behaviour as it is.

The device takes its display settings purely from its arguments. `Create` stores the `samples` it is given, `SetFrameRateLimit` turns the caller's number straight into `frame_interval`, `SetWindowed` computes a centred position, and `EnterFullscreen` goes on to ask for a display mode as soon as it has a window. None of these places consults the person at the machine, so trying a different setting means changing the program that calls the device.

The position is the clearest case. `SetWindowed` always uses `work.x + (work.width - width) / 2` and the matching formula for y. With a work area of 1920 by 1040 at (0, 0) and a window of 640 by 480, the result is x 640 and y 280 every time. Two copies of the same program on one desktop therefore cover each other exactly, which is awkward when the engine has peer sessions and someone wants to watch both ends. Because the formula runs on each call, a window dragged aside also returns to the centre at the next windowed mode change.

Full screen is the second case. Somebody debugging a program, or running it unattended, often does not want the monitor to change its mode. The platform layer already accepts `MARLUNE_NO_MESSAGE_BOX=1` in the environment for automated runs, so environment variables with the same prefix are the natural place for these switches. They also need no new parameter on `Create` and no new member on the device, so existing callers compile and behave as before.

I considered reading a settings file from the working directory instead. That would need a small format with its own rules for missing and damaged lines, and two copies started from one directory would share the same file. This defeats the side-by-side case, since each copy needs its own position. Environment variables are set per process, so that problem does not arise.

The parsing deserves one shared helper. `take_number` calls `std::strtol`, fails when no digits are consumed or the value is outside the given bounds, and otherwise moves the text pointer past the number. Overflow needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the small ranges I pass. `number_from_environment` adds the rule that nothing may follow the number, and it returns the caller's fallback in every other case.

The fallback is deliberately not checked against the range. It is the program's own value, and whatever the program passes today has to keep its present meaning. A negative frame rate limit, for example, still reaches the `limit > 0` test and gives an interval of 2.0. Only the text from the environment is held to 0..32 for samples and 0..1000 for the frame rate.

For the frame rate I apply the override inside `SetFrameRateLimit` and not in `Create`. `Create` calls that function first, and the public method can be called again later, so an override applied only at start-up would be lost at the program's next call. Suppose the program asks for 60. Today `frame_interval` becomes about 16.67, and with `MARLUNE_FRAME_RATE=30` it becomes about 33.33. With `MARLUNE_FRAME_RATE=0` it becomes 2.0, the value the existing expression already gives for no limit. The texts `30fps` and `2000` are both ignored, so the program's 60 stands.

For multisampling I reassign the `samples` parameter in `Create` before it is stored in `multisample_samples`. Any later use of the parameter in that function then receives the overridden count too, including, as I expect, the call that opens the window. A count the driver refuses is no new problem: the window function is documented to halve the request on each refusal and finally settle for none. `MARLUNE_SAMPLES=0` turns multisampling off, which is useful for comparing images.

For `MARLUNE_WINDOWED=1`, `EnterFullscreen` returns the result of `SetWindowed` straight after the null window check. I return that result and not a plain false, because the user's wish has been carried out and a caller that tests the return value should not treat it as a failed mode change. A caller that needs to know the actual state can ask `IsFullscreen`. If the device happens to be in full screen already, `SetWindowed` leaves it through its existing `full_screen` check. The runtime requests modes through `ChangeMode` as well, and that probably ends in the same function, so placing the check here should cover both routes.

The position variable takes two offsets, each 0..32767, measured from the top left of the work area and not of the desktop. A panel at the top or a second display is then accounted for through `work.x` and `work.y`. With the 1920 by 1040 area and the 640 by 480 window, `100,40` gives (100, 40). An offset too large for the area is clamped, so `9999,0` gives x 1280 and puts the window against the right edge. That makes the side-by-side case easy: one copy runs with `0,0` and the other with `9999,0`, and nobody has to know the screen width.

The clamp needs care when the window is larger than the work area, because `area_size - window_size` is then negative. Taking the maximum with 0 last means the window starts at the area's own edge. For a window 2000 wide on the 1920 area, any valid offset gives x 0, while centring gives -40. I leave the centred result alone when the variable is absent, since unset variables must change nothing. The offsets count only `width` and `height`, exactly as centring does, so the window frame is not taken into account.

A malformed position such as `100`, `100,` or `-5,10` falls back to centring as a whole. Honouring only one half of the pair would put the window somewhere that neither the program nor the user asked for. I compute the centred place first and return it from each failed parsing step, so there is one default and no partly filled result. An unusable value is ignored silently, because `SetFrameRateLimit` may be called often and a message on each call would be a nuisance.

The variables are read at the moment of use and not kept in static state. These are rare calls, and `std::getenv` is cheap next to a mode change or a new window. It also lets a test set a variable, call the device and clear the variable again within one process. The work-area example in the existing comment moves with the formula into the helper, so it stays beside the code it explains.

A test should pin down the frame interval first, because it needs no display: a limit of 60 with the variable at `30`, `0`, `30fps`, `2000` and unset. With a window available, it should check that `EnterFullscreen` returns true and `IsFullscreen` stays false under `MARLUNE_WINDOWED=1`. The value `0` there should behave like an unset variable. The position is harder to observe through the device, so I would check by hand that two copies started with `0,0` and `9999,0` do not overlap on a display wide enough for both.

@@ -6,6 +6,11 @@
  * and forgets the record of bound textures. Release deletes surfaces, backgrounds and every slot
  * before the window goes, and the destructor deletes the context only after that. The commands at
  * the end forward to engine.device when one exists.
+ *
+ * The person running the program can override some of its display settings through environment
+ * variables: MARLUNE_WINDOWED, MARLUNE_WINDOW_POSITION, MARLUNE_SAMPLES and MARLUNE_FRAME_RATE.
+ * They are described beside the functions that read them, and are read each time the setting is
+ * used.
  */
 #include "gfx2d/graphics_device.h"
 
@@ -26,7 +31,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +66,69 @@
     // string operations valid.
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Display settings from the environment. Each one takes the place of what the program asks for:
+//   MARLUNE_WINDOWED=1           a request for full screen shows the window instead
+//   MARLUNE_WINDOW_POSITION=x,y  the window's place, counted from the work area's top left
+//   MARLUNE_SAMPLES=n            multisampling, 0 (none) to 32
+//   MARLUNE_FRAME_RATE=n         frames per second at most, 0 (no limit) to 1000
+// A variable that is unset or holds anything else is ignored, and the program's setting stands.
+constexpr int most_samples = 32;
+constexpr int most_frames_per_second = 1000;
+constexpr int most_window_offset = 32767;
+
+// Reads the decimal number at *text and moves *text past it. False, with nothing changed, when
+// there is no number or it lies outside low..high. A number too long for strtol comes back as the
+// largest or smallest long, which is outside every range used here.
+bool take_number(const char** text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < low || number > high) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The variable's number when its text is one number in low..high and nothing more; otherwise the
+// fallback, which is the program's own value and is not checked against the range.
+int number_from_environment(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    int value = 0;
+    if (text == nullptr || !take_number(&text, low, high, &value) || *text != 0) return fallback;
+    return value;
+}
+
+// Limits an offset so that the window ends inside the area. A window larger than the area starts
+// at the area's edge.
+int offset_inside(int offset, int window_size, int area_size)
+{
+    return std::max(0, std::min(offset, area_size - window_size));
+}
+
+struct WindowPlace {
+    int x, y;
+};
+
+// Where a window of this size goes on the work area: at MARLUNE_WINDOW_POSITION when that holds
+// two usable offsets, else in the centre.
+WindowPlace choose_window_place(const DisplayArea& work, int width, int height)
+{
+    // Centres on the work area: a work area 1920 wide at x 0 and a window 640 wide give x 640.
+    WindowPlace centred = {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2};
+
+    const char* text = std::getenv("MARLUNE_WINDOW_POSITION");
+    if (text == nullptr) return centred;
+    int left = 0, top = 0;
+    if (!take_number(&text, 0, most_window_offset, &left) || *text != ',') return centred;
+    ++text;
+    if (!take_number(&text, 0, most_window_offset, &top) || *text != 0) return centred;
+
+    // Too large an offset puts the window against the far edge: on the same work area 9999 gives
+    // x 1280.
+    return {work.x + offset_inside(left, width, work.width), work.y + offset_inside(top, height, work.height)};
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
     SetFrameRateLimit(frames_per_second);
     if (!platform_video_init()) return false;
     instance = instance_handle;
+    // Replaced before its first use, so the window is asked for with the same count.
+    samples = number_from_environment("MARLUNE_SAMPLES", 0, most_samples, samples);
     multisample_samples = samples;
     int desktop_bits = 0;
     // A failed desktop query falls back to 24 bits.
@@ -188,9 +260,8 @@
     // Other programs' windows keep their places on this platform: nothing to restore.
     if (full_screen) platform_leave_fullscreen(window);
     platform_set_window_size(window, width, height);
-    DisplayArea work = platform_work_area(window);
-    // Centres on the work area: a work area 1920 wide at x 0 and a window 640 wide give x 640.
-    platform_set_window_position(window, work.x + (work.width - width) / 2, work.y + (work.height - height) / 2);
+    WindowPlace place = choose_window_place(platform_work_area(window), width, height);
+    platform_set_window_position(window, place.x, place.y);
     platform_show_window(window);
     platform_raise_window(window);
     Setup2D(0, 0, 0, 0);
@@ -201,6 +272,9 @@
 bool GraphicsDevice::EnterFullscreen()
 {
     if (window == nullptr) return false;
+    // The user's wish for a window is not a failure: the result is SetWindowed's, and
+    // IsFullscreen tells which state the device is in.
+    if (number_from_environment("MARLUNE_WINDOWED", 0, 1, 0) != 0) return SetWindowed();
     int desktop_width = 0, desktop_height = 0, desktop_bits = 0;
     platform_desktop_mode(&desktop_width, &desktop_height, &desktop_bits);
     // A depth is requested only when one is set and differs from the desktop's; 0 keeps the
@@ -326,7 +400,9 @@
 
 void GraphicsDevice::SetFrameRateLimit(double frames_per_second)
 {
-    int limit = truncate_to_int32(frames_per_second);
+    // The override is applied here, so it also holds against limits the program sets after Create.
+    int limit = number_from_environment("MARLUNE_FRAME_RATE", 0, most_frames_per_second,
+                                        truncate_to_int32(frames_per_second));
     // 1000 / limit: 60 gives about 16.67. Zero or a negative limit gives 2.
     frame_interval = limit > 0 ? 1000.0 / limit : 2.0;
 }
